For all six save records, the tests prove that a saved record loads back equal. They do not prove for each record what happens when its file holds JSON of the wrong shape or type. A fault in one of those loads could hand the game a half-read or stale record without a test noticing. For each record, please check that such a file gives the default record, logs one error line that says which record failed and where, and is kept aside unchanged. A later save must then work and load back normally.

RecordCase ties a record to its key and to three functions: fill, save and text. RecordRoundTripTest uses them for the successful path: it fills the record, saves it, compares the file with the text, calls Init again and expects the same text and an empty error list. Nothing in the table says what an unusable file for that record looks like, so this test body cannot ask what a failed load does.

The need comes from the fact that the six records are six different types. The header of SaveManager promises that a missing or unreadable file gives its default record, and that promise covers all of them. The records differ in ways that matter here. The in-game record holds a list of ActionRecord values with nested moves, the player record holds optional statistics blocks that have to be present after Init, and the journey record ends with a floating-point member. A check on one flat record says little about these.

I extend RecordCase rather than start a second table. The fill, save and text functions are what a failure test needs as well: fill makes the record differ from its defaults, text compares whole records, and save shows that the record is usable afterwards. A separate table would repeat all six keys and functions. What is missing is a bad file content and the error it causes, so the struct gets two more members, wrong and fault.

Both members have default values: the text [3] and the message "expected object". Every record is read as a JSON object, so an array is wrong for all of them, and the flat records info, global and seed need nothing more specific. Their rows can stay as they are, because omitted trailing members of an aggregate take their default initialisers. The ingame, player and journey rows get their own content, because they have something deeper or later in the record that can go wrong.

The order of steps in the new test matters. It calls Init, keeps the default text, fills the record in memory and only then plants the bad file. The manager is a singleton, so the filled values are still in the record when Init runs again. JsonRead leaves its target untouched on failure, which means a load that read straight into the live record would keep the filled values. Comparing with the defaults catches that. The assertion that the filled text differs from the defaults keeps this from becoming an empty check.

Take the player row with {"BestScore":5,"Draw3":{"GameCount":2,"WinCount":"1"}}. With the present table this content is never tried; the row only proves that a BestScore of 900 and the other filled values survive a save. With the new test, BestScore 5 and GameCount 2 are valid and are read before the fault, yet the record must equal its defaults, so BestScore is 0 again and both statistics blocks are in their reset state. The one error line must begin with "Load player failed: Draw3.WinCount: expected integer".

The ingame row goes deeper. Its UndoActions list is a null followed by an action whose Move has a To with the string "4" as Index. A null element is a valid default entry, so the fault belongs to the second element and the path is UndoActions[1].Move.To.Index. This follows the path form that JsonRecord.h documents, and it also passes through the hand-written converters for moves and board positions. The Score of 40 in front is valid and must not survive.

For journey I put the fault in activityRemainTime, the last member in Fields, with the string "soon". By then currentActivityId 2 and unlockLevel 5 have been read, so a half-read record would show. A fault inside journeyActivityDataMap would be deeper, but its message would depend on how a map key is written into the path, and I would have to check that form first. I do not want to pin a format on a guess.

The prefix of the error line is built from the key. The manager probably uses one load path that puts the key into the message, as it evidently does with the file name, so "Load ", the key and " failed: " should hold for each row. I compare only the beginning of the line, which leaves room for anything appended after the fault. The count of one is asserted before the first entry is read, because an empty list would make that access invalid.

The last part of the test covers what happens after the failure. The record is filled and saved again, the .dat file must hold the new text, and the .broken copy must still hold the bad content. The filled text has to be taken afresh at this point, since Reset gives the in-game record a new GameId each time. A final Init must load that text and leave the error count at one. The comment above RecordCase speaks of a single test body, so it changes too.

@@ -217,13 +217,17 @@
     EXPECT_EQ(saves.GlobalSaveData.DrawNumber, 3);
 }
 
-// Ties one record to its file and to the calls that fill, save and print it, so a single test body
-// serves all six. The key is both the file name without .dat and the name of the test case.
+// Ties one record to its file and to the calls that fill, save and print it, so the same test
+// bodies serve all six. The key is both the file name without .dat and the name of the test case.
 struct RecordCase {
     const char* key;
     std::function<void(SaveManager&)> fill;
     std::function<void(SaveManager&)> save;
     std::function<std::string(SaveManager&)> text;
+    // File content that parses but does not fit the record, and how the error goes on after naming
+    // the record. An array fits none of them; records with nested or late members give their own.
+    const char* wrong = "[3]";
+    const char* fault = "expected object";
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.key; }
 
@@ -248,6 +252,39 @@
 
     EXPECT_EQ(c.text(saves), filled);
     EXPECT_TRUE(dir.errors.empty());
+}
+
+// Plants a file that does not fit the record and follows it through the failed load and the next
+// save.
+TEST_P(RecordRoundTripTest, UnfitFileGivesDefaultsAndIsKeptAside) {
+    const RecordCase& c = GetParam();
+    const std::string file = std::string(c.key) + ".dat";
+    saves.Init();
+    const std::string defaults = c.text(saves);
+    // The filled values stay in memory, so a failed load that kept the old record would show.
+    c.fill(saves);
+    ASSERT_NE(c.text(saves), defaults);
+    Write(file, c.wrong);
+
+    saves.Init();
+
+    // Also rules out a half-read record: the special texts have valid members before the bad one.
+    EXPECT_EQ(c.text(saves), defaults);
+    // Has to stop the test on failure, because the next line reads the first entry.
+    ASSERT_EQ(dir.errors.size(), 1u);
+    EXPECT_THAT(dir.errors[0], ::testing::StartsWith("Load " + std::string(c.key) + " failed: " + c.fault));
+    EXPECT_EQ(Read(file + ".broken"), c.wrong);
+
+    // The text is taken anew, since filling the in-game record gives it another GameId.
+    c.fill(saves);
+    const std::string filled = c.text(saves);
+    c.save(saves);
+    EXPECT_EQ(Read(file), filled);
+    EXPECT_EQ(Read(file + ".broken"), c.wrong);
+    saves.Init();
+    EXPECT_EQ(c.text(saves), filled);
+    // Still the one line from the failed load.
+    EXPECT_EQ(dir.errors.size(), 1u);
 }
 
 // Takes the member pointer as a template argument, so each record type gets a plain function with
@@ -287,7 +324,10 @@
                                                       1, 2, 15),
                                          ActionRecord(false, 3, 0, 0)};
                                  },
-                                 [](SaveManager& s) { s.SaveInGameData(); }, TextOf<&SaveManager::InGameSaveData>},
+                                 [](SaveManager& s) { s.SaveInGameData(); }, TextOf<&SaveManager::InGameSaveData>,
+                                 // The null element is valid, so the fault is in the second one.
+                                 R"({"Score":40,"UndoActions":[null,{"Move":{"To":{"Index":"4"}}}]})",
+                                 "UndoActions[1].Move.To.Index: expected integer"},
                       RecordCase{"player",
                                  [](SaveManager& s) {
                                      auto& r = s.PlayerSaveData;
@@ -300,7 +340,9 @@
                                      r.Draw1->WinStreak = 3;
                                      r.Draw3->ShortestTime = 61;
                                  },
-                                 [](SaveManager& s) { s.SavePlayerData(); }, TextOf<&SaveManager::PlayerSaveData>},
+                                 [](SaveManager& s) { s.SavePlayerData(); }, TextOf<&SaveManager::PlayerSaveData>,
+                                 R"({"BestScore":5,"Draw3":{"GameCount":2,"WinCount":"1"}})",
+                                 "Draw3.WinCount: expected integer"},
                       RecordCase{"info", [](SaveManager& s) { s.SaveInfoSaveData.Version = 3; },
                                  [](SaveManager& s) { s.SaveInfoData(); }, TextOf<&SaveManager::SaveInfoSaveData>},
                       RecordCase{"global",
@@ -340,7 +382,10 @@
                               // be out of range when read back.
                               r.activityRemainTime = std::numeric_limits<double>::max();
                           },
-                          [](SaveManager& s) { s.SaveJourneyData(); }, TextOf<&SaveManager::JourneyData>}),
+                          [](SaveManager& s) { s.SaveJourneyData(); }, TextOf<&SaveManager::JourneyData>,
+                          // The last member is the bad one, so all the others have been read by then.
+                          R"({"currentActivityId":2,"unlockLevel":5,"activityRemainTime":"soon"})",
+                          "activityRemainTime: expected number"}),
     [](const auto& test) { return std::string(test.param.key); });
 
 // All six files are written first so that there is something to delete. The extra log file shows
